The user menu tests leave gaps around logging in and ending a shift. No case covers a login refused for a wrong name or password, either from the login entry or after a logout. The rules for which open sales hold up the shift's end are checked only through totals over a mixed set of documents, so two mistakes can cancel out. Confirming the end while sales wait for the fiscal device is untested, as is the administration entry after a real login. Please cover these cases and keep every existing check.

The logout test drives the login dialog only with a cancel, and the test after it mixes successful logins with one more cancel. What happens between those two is not covered: someone types a name and password, and the dialog refuses them. That is the most common failure at a till, and the result matters. A refused login must not hand the shift to the person whose name was typed.

LoginAnswer already supports this. Its login() types the name and password, presses the login button, and cancels the dialog if the attempt is refused, while lastSeen().error keeps the red message. A refused attempt can therefore be tested without hanging. The non-empty error also separates a refusal from a plain cancel or from a login that quietly succeeded.

For the login entry I expect the current user to stay ana and active_user_id to keep its value. I read that column just before the attempt instead of assuming ana's id, because the test should pin down "unchanged" and not what the fixture happens to store. For the logout entry I expect the same outcome as the cancelled login in the test above: the shift's active user is NULL, one exit request is sent, and User::current() is still ana.

Three pairs of credentials are enough. boris with b2 is a plain wrong password. boris with a1 is a password that exists but belongs to ana, so a lookup that ignored the name would accept it. nobody with n1 matches no user at all. I run both entries for each pair, and I create the exit spy just before the logout so that its count belongs to the logout alone.

The open document test has a weakness of its own. It inserts four documents and compares openDocumentCount() with 1. Document 2 has no lines, document 3 belongs to installation 99 and document 4 is closed, so each stands for one rule. But the comparison sees only the sum. If the count wrongly left out document 1 and wrongly took in document 2, the result would still be 1 and the test would pass.

Another gap is that each counted document there has exactly one line. A count built on a join with document_item would count a sale once per line, and with one line per sale that mistake does not show. With a single document holding two lines, the right answer is 1 and the faulty one is 2. Shift documents the value as the number of open documents that hold lines, so 1 is what the program promises.

I therefore want a data-driven case with one document per row. Each row gives the document's status, whether this installation owns it, its number of lines, whether it is marked in fiscal_pending, and the two expected numbers. An open sale of ours with one line and a mark gives count 1 and waiting 1. The same sale with no lines gives 0 and 0 even when marked, because the waiting number is documented as a part of the counted sales. A wrong rule then fails in a row whose name says which rule it is.

The same rows can also check what the menu does with the number. When the count is 1, ending the shift must show the question, and a cancel must leave the end empty with no exit request. When the count is 0, the shift must end without a question and send one exit request. The cancel answer is queued in both cases. If the box appears, pending() drops to 0; if it does not, the answer stays queued and pending() is 1. A question that wrongly appeared would be cancelled and fail the row, instead of leaving the run stuck in a modal box.

That leftover answer must not reach a later test. cleanup() therefore clears the DialogAnswerer queue and withdraws any login answer still awaited before it resets the fixture. This also helps when a check fails between queuing an answer and using it, since today cleanup() resets only the fixture. Both calls are part of the helpers' existing interface.

The open document test answers its box with ModalHelper and a loop over the buttons, while the test for waiting sales uses DialogAnswerer and ShownBoxes. I bring the first one over to the second way. The object name check stays: the queued answer is matched by that name, and ShownBoxes writes the name in front of the text, so the expected start becomes openDocumentsAtShiftEnd:Otvorenih dokumenata: 1. The second box gains a check too, because its handler today does not look at the name at all. The includes for ModalHelper and QAbstractButton then have no use left.

Once the documents vary per row, the multi-row INSERT strings no longer fit. A small function that inserts one document with a given number of lines, and another that marks a document as waiting, state the same data in a form that can be read at a glance. I keep the type, the issue date and the line values as they are. The foreign installation number also stays 99, with its comment, because that value is known to be excluded today, and picking another could touch the way ActiveMask selects rows.

The test for waiting sales stops after the cancel. I add the confirmation. The box should say the same as before, because nothing about the sales has changed in between. After it, the shift has its end and one exit request has been sent. openDocumentCount() must still give 3 with 1 waiting, since the comment on the open document test says that open sales outlive the shift. The button text "Završi smjenu" is the one the simpler question already uses, and I take it that both questions probably share their buttons.

The administration check changes the session user by calling load() directly. This shows that the entry follows the user object, but not that a login from the menu gets that far. I move this half into its own test, keep its checks, and continue with real logins. boris logs in and the entry appears, ana with boris's password is refused and the entry stays, and then ana logs in after a logout and it disappears. AdminRight::granted() is compared at the same points, because that right is what the administration tools ask for.

I leave two things out on purpose. I do not test the new shift entry with a cancelled login, because the checks here do not settle whether the old shift should end in that case. I also do not compare the full wording for a row with one waiting sale, because only the text for three open sales with one waiting is pinned down so far. The rows check whether the question appears and what follows from the answer, and that rests on the documented count.

@@ -3,7 +3,6 @@
 #include "AdminRight.h"
 #include "DialogAnswerer.h"
 #include "LoginAnswer.h"
-#include "ModalHelper.h"
 #include "ShiftForm.h"
 #include "Shift.h"
 #include "User.h"
@@ -11,7 +10,6 @@
 #include "UsersFixture.h"
 
 #include <QAction>
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -72,6 +70,36 @@
         menu.findChild<QAction *>(QLatin1String(name))->trigger();
     }
 
+    // Ends the shift from the menu, with `button` queued for the question about open documents.
+    // The answer stays queued when the question does not come.
+    static void endShift(UserMenu &menu, const QString &button)
+    {
+        DialogAnswerer::instance()->answer("openDocumentsAtShiftEnd", button);
+        trigger(menu, "actionKraj_smjene");
+    }
+
+    // The `active` number of documents that belong to another installation. The 99 works as long
+    // as ActiveMask::number() is a different value.
+    static int otherInstallation() { return 99; }
+
+    // One document of the installation `active`, with that many lines.
+    bool addDocument(int id, const QString &status, int active, int lines) const
+    {
+        bool ok = m_fx->exec(QString("INSERT INTO document (id, type_id, status, active, issue_date) VALUES "
+                                     "(%1, 1, '%2', %3, '2026-03-01 10:00:00')").arg(id).arg(status).arg(active));
+        for (int line = 0; ok && line < lines; ++line)
+            ok = m_fx->exec(QString("INSERT INTO document_item (document_id, quantity, price, discount) VALUES "
+                                    "(%1, 1, 1, 0)").arg(id));
+        return ok;
+    }
+
+    // Marks a document as waiting for the fiscal device.
+    bool markWaiting(int id) const
+    {
+        return m_fx->exec(QString("INSERT INTO fiscal_pending (document_id, till, started_at) VALUES "
+                                  "(%1, '', '2026-03-01 10:00:00')").arg(id));
+    }
+
 private slots:
     void init()
     {
@@ -86,7 +114,13 @@
         // login the previous test left behind.
         User::current()->load(m_ana);
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        // An answer nobody used must not reach a dialog of the next test.
+        DialogAnswerer::instance()->clear();
+        LoginAnswer::withdraw();
+        m_fx.reset();
+    }
 
     void entriesAndToolBar()
     {
@@ -126,6 +160,39 @@
         QCOMPARE(User::current()->id(), m_ana);
     }
 
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "boris" << "b2";
+        QTest::newRow("password of another user") << "boris" << "a1";
+        QTest::newRow("unknown name") << "nobody" << "n1";
+    }
+
+    // The refused attempt is cancelled by LoginAnswer, so it has to end like a cancelled login.
+    void refusedLogin()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        UserMenu menu;
+        const QString active = shiftValue("active_user_id", m_shift);
+        LoginAnswer::login(username, password);
+        trigger(menu, "actionPrijava_korisnika");
+        // The message tells a refusal from a plain cancel.
+        QVERIFY(!LoginAnswer::lastSeen().error.isEmpty());
+        QCOMPARE(User::current()->id(), m_ana);
+        QCOMPARE(shiftValue("active_user_id", m_shift), active);
+
+        // After a logout nobody takes the shift over, and the program is asked to exit.
+        QSignalSpy exit(&menu, &UserMenu::exitRequest);
+        LoginAnswer::login(username, password);
+        trigger(menu, "actionOdjava_korisnika");
+        QVERIFY(!LoginAnswer::lastSeen().error.isEmpty());
+        QCOMPARE(shiftValue("active_user_id IS NULL", m_shift), QString("1"));
+        QCOMPARE(exit.count(), 1);
+        QCOMPARE(User::current()->id(), m_ana);
+    }
+
     void logoutAndLoginOther()
     {
         UserMenu menu;
@@ -184,42 +251,30 @@
     void endWithOpenDocuments()
     {
         // Only document 1 counts: 2 is open but has no lines, 3 carries another installation's
-        // number, and 4 is already closed. The 99 works as long as ActiveMask::number() is a
-        // different value.
-        QVERIFY(m_fx->exec(QString("INSERT INTO document (id, type_id, status, active, issue_date) VALUES "
-                                   "(1, 1, 'open', %1, '2026-03-01 10:00:00'), (2, 1, 'open', %1, '2026-03-01 10:00:00'), "
-                                   "(3, 1, 'open', 99, '2026-03-01 10:00:00'), (4, 1, 'ok', %1, '2026-03-01 10:00:00')")
-                               .arg(ActiveMask::number())));
-        // Documents 3 and 4 get lines on purpose, so that only their owner and their status can
-        // exclude them.
-        QVERIFY(m_fx->exec("INSERT INTO document_item (document_id, quantity, price, discount) VALUES "
-                           "(1, 1, 1, 0), (3, 1, 1, 0), (4, 1, 1, 0)"));
+        // number, and 4 is already closed. Documents 3 and 4 get lines on purpose, so that only
+        // their owner and their status can exclude them.
+        const int own = ActiveMask::number();
+        QVERIFY(addDocument(1, "open", own, 1));
+        QVERIFY(addDocument(2, "open", own, 0));
+        QVERIFY(addDocument(3, "open", otherInstallation(), 1));
+        QVERIFY(addDocument(4, "ok", own, 1));
         QCOMPARE(Shift::openDocumentCount(), 1);
         UserMenu menu;
         QSignalSpy exit(&menu, &UserMenu::exitRequest);
-        QString text;
-        // Runs while trigger() is still blocked in the box, and copies the text before the click,
-        // since the box may be gone by the time trigger() returns.
-        ModalHelper::onNextModal([&](QWidget *dialog) {
-            text = static_cast<QMessageBox *>(dialog)->text();
-            QCOMPARE(dialog->objectName(), QString("openDocumentsAtShiftEnd"));
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-                if (button->text() == "Odustani")
-                    button->click();
-        });
-        trigger(menu, "actionKraj_smjene");
-        QVERIFY2(text.startsWith("Otvorenih dokumenata: 1."), qPrintable(text));
+        ShownBoxes boxes;
+        endShift(menu, "Odustani");
+        QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        QCOMPARE(boxes.texts.size(), 1);
+        const QString text = boxes.texts.first();
+        QVERIFY2(text.startsWith("openDocumentsAtShiftEnd:Otvorenih dokumenata: 1."), qPrintable(text));
         // Cancelling leaves the end empty and sends no exit request.
         QCOMPARE(shiftValue("`end` IS NULL", m_shift), QString("1"));
         QCOMPARE(exit.count(), 0);
 
-        // The first handler served one box only, so the second attempt needs its own.
-        ModalHelper::onNextModal([](QWidget *dialog) {
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-                if (button->text() == QString::fromUtf8("Završi smjenu"))
-                    button->click();
-        });
-        trigger(menu, "actionKraj_smjene");
+        // The second attempt asks again.
+        endShift(menu, QString::fromUtf8("Završi smjenu"));
+        QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        QCOMPARE(boxes.texts.size(), 2);
         QCOMPARE(shiftValue("`end` IS NOT NULL", m_shift), QString("1"));
         QCOMPARE(exit.count(), 1);
     }
@@ -230,17 +285,15 @@
     void endWithSalesWaitingForTheDevice()
     {
         // Documents 1, 2 and 3 are open and 4 is closed. All four belong to this installation and
-        // get a line below, so status alone decides the count of 3.
-        QVERIFY(m_fx->exec(QString("INSERT INTO document (id, type_id, status, active, issue_date) VALUES "
-                                   "(1, 1, 'open', %1, '2026-03-01 10:00:00'), (2, 1, 'open', %1, '2026-03-01 10:00:00'), "
-                                   "(3, 1, 'open', %1, '2026-03-01 10:00:00'), (4, 1, 'ok', %1, '2026-03-01 10:00:00')")
-                               .arg(ActiveMask::number())));
-        QVERIFY(m_fx->exec("INSERT INTO document_item (document_id, quantity, price, discount) VALUES "
-                           "(1, 1, 1, 0), (2, 1, 1, 0), (3, 1, 1, 0), (4, 1, 1, 0)"));
+        // have a line, so status alone decides the count of 3.
+        const int own = ActiveMask::number();
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(addDocument(id, "open", own, 1));
+        QVERIFY(addDocument(4, "ok", own, 1));
         // Documents 2 and 4 are marked as pending, but 4 is not open, so only one of the three
         // open sales is waiting.
-        QVERIFY(m_fx->exec("INSERT INTO fiscal_pending (document_id, till, started_at) VALUES "
-                           "(2, '', '2026-03-01 10:00:00'), (4, '', '2026-03-01 10:00:00')"));
+        QVERIFY(markWaiting(2));
+        QVERIFY(markWaiting(4));
         // Starts at a value no count can have, which shows that the call writes it. The argument
         // is optional: the test above leaves it out.
         int waiting = -1;
@@ -252,8 +305,7 @@
         // Must exist before the action is triggered, because it records a box at the moment of its
         // Show event.
         ShownBoxes boxes;
-        DialogAnswerer::instance()->answer("openDocumentsAtShiftEnd", "Odustani");
-        trigger(menu, "actionKraj_smjene");
+        endShift(menu, "Odustani");
         // The prepared answer has been used up, so the box with that object name did appear.
         QCOMPARE(DialogAnswerer::instance()->pending(), 0);
         QCOMPARE(boxes.texts.size(), 1);
@@ -266,9 +318,68 @@
         QVERIFY2(text.endsWith(QString::fromUtf8("Završiti smjenu?")), qPrintable(text));
         QCOMPARE(shiftValue("`end` IS NULL", m_shift), QString("1"));
         QCOMPARE(exit.count(), 0);
-    }
-
-    void shiftFormsAndAdministration()
+
+        // Confirming the same question ends the shift and leaves the sales as they are.
+        endShift(menu, QString::fromUtf8("Završi smjenu"));
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.last(), text);
+        QCOMPARE(shiftValue("`end` IS NOT NULL", m_shift), QString("1"));
+        QCOMPARE(exit.count(), 1);
+        waiting = -1;
+        QCOMPARE(Shift::openDocumentCount(&waiting), 3);
+        QCOMPARE(waiting, 1);
+    }
+
+    // One document per row, so that no two mistakes can cancel out in a total.
+    void endWithOneDocument_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("open") << "open" << true << 1 << false << 1 << 0;
+        QTest::newRow("open, two lines") << "open" << true << 2 << false << 1 << 0;
+        QTest::newRow("waiting") << "open" << true << 1 << true << 1 << 1;
+        QTest::newRow("waiting, two lines") << "open" << true << 2 << true << 1 << 1;
+        QTest::newRow("no lines") << "open" << true << 0 << false << 0 << 0;
+        QTest::newRow("no lines, marked") << "open" << true << 0 << true << 0 << 0;
+        QTest::newRow("closed") << "ok" << true << 1 << false << 0 << 0;
+        QTest::newRow("closed, marked") << "ok" << true << 1 << true << 0 << 0;
+        QTest::newRow("other installation") << "open" << false << 1 << false << 0 << 0;
+        QTest::newRow("other installation, marked") << "open" << false << 1 << true << 0 << 0;
+    }
+
+    void endWithOneDocument()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, own);
+        QFETCH(int, lines);
+        QFETCH(bool, marked);
+        QFETCH(int, count);
+        QFETCH(int, waiting);
+        QVERIFY(addDocument(1, status, own ? ActiveMask::number() : otherInstallation(), lines));
+        if (marked)
+            QVERIFY(markWaiting(1));
+        int waitingNow = -1;
+        QCOMPARE(Shift::openDocumentCount(&waitingNow), count);
+        QCOMPARE(waitingNow, waiting);
+
+        UserMenu menu;
+        QSignalSpy exit(&menu, &UserMenu::exitRequest);
+        ShownBoxes boxes;
+        endShift(menu, "Odustani");
+        // Only a counted document brings up the question; without it the cancel stays queued and
+        // the shift ends at once.
+        const bool asked = count > 0;
+        QCOMPARE(boxes.texts.size(), asked ? 1 : 0);
+        QCOMPARE(DialogAnswerer::instance()->pending(), asked ? 0 : 1);
+        QCOMPARE(shiftValue("`end` IS NULL", m_shift), QString(asked ? "1" : "0"));
+        QCOMPARE(exit.count(), asked ? 0 : 1);
+    }
+
+    void shiftForms()
     {
         UserMenu menu;
         // The shift form is not modal, so the action returns at once, and triggering it twice
@@ -286,7 +397,11 @@
         // Deleted here so that no form outlives the fixture's database or turns up in a later
         // search of the top-level windows.
         qDeleteAll(forms);
-
+    }
+
+    void administrationFollowsTheUser()
+    {
+        UserMenu menu;
         // User administration is offered to administrators only.
         QAction *settings = menu.findChild<QAction *>("actionPodesavanja");
         QVERIFY(!settings->isVisible());
@@ -296,6 +411,22 @@
         QVERIFY(settings->isVisible());
         User::current()->load(m_ana);
         QVERIFY(!settings->isVisible());
+
+        // A login through the dialog is such a change too, and the right goes with the entry.
+        LoginAnswer::login("boris", "b1");
+        trigger(menu, "actionPrijava_korisnika");
+        QVERIFY(settings->isVisible());
+        QVERIFY(AdminRight::granted());
+        // A refused login leaves the administrator in place.
+        LoginAnswer::login("ana", "b1");
+        trigger(menu, "actionPrijava_korisnika");
+        QVERIFY(!LoginAnswer::lastSeen().error.isEmpty());
+        QVERIFY(settings->isVisible());
+        QVERIFY(AdminRight::granted());
+        LoginAnswer::login("ana", "a1");
+        trigger(menu, "actionOdjava_korisnika");
+        QVERIFY(!settings->isVisible());
+        QVERIFY(!AdminRight::granted());
     }
 };
 
